When an outline text contains line breaks or tabs, the PDF export writes them into the bookmark title unchanged. Bookmark panels list one line per item, so such a title may show up with odd boxes, gaps or words run together. Bookmark titles should read as a single line, with one space where the text was broken and none left over at either end. Titles without such characters must stay exactly as they are.

Each item's body starts with `textString(placed.entry.text)`, so whatever the entry holds goes straight into `/Title`. `textString` writes printable ASCII as a plain literal and everything else as UTF-16BE with a byte-order mark, in hex. A line feed is therefore encoded faithfully and not dropped. That is correct as encoding, but an outline item is a one-line label, and how a viewer draws a control character inside it is up to the viewer. An outline text comes from a band of the report, so a multi-line heading or a data field with a line break can probably end up there.

I want the title flattened just before it is encoded, by a small helper, `singleLineTitle`, in the anonymous namespace. Changing `textString` itself would be the wrong place: it is the general encoder for PDF text strings, and other strings written through it may legitimately keep their line breaks. Cleaning the text here limits the effect to `/Title`, and the `OutlineEntry` that the prepared page carries keeps its text as the template produced it.

The helper looks at runs of spaces and control characters, meaning bytes below 0x20 and 0x7F. If a run contains at least one control character, the whole run becomes one space, or nothing when it stands at the start or end of the title. A run of plain spaces is copied as it is, because somebody may have typed a double space on purpose and nothing is wrong with it. Treating the spaces around a break as part of the same run avoids a double gap when the second line is indented. Bytes from 0x80 up are never matched, so multi-byte UTF-8 characters pass through whole; this also means that the Unicode line separator U+2028 stays as it is.

Take the text "Sales\nNorth". Today its title is the hex string for eleven UTF-16 units, with 000A between the two words. With the helper, `textString` receives "Sales North", which is printable ASCII, so the title becomes the literal `(Sales North)`. For "Region\r\n  South\n", the carriage return, line feed and two spaces form one run and give one space, and the final line feed disappears, so the title is `(Region South)`. "Q1  totals" contains no control character and keeps both of its spaces.

A test should pin down those three results, plus a non-ASCII title with a line break, to show that its characters survive. A text made only of line breaks ends up as an empty title, and its item is still written, so the `/Prev`, `/Next` and `/Parent` links are not disturbed. Since the document ID is computed over object bodies, a report with an affected title will probably get a different ID than before, which is right because its content differs. Reports without such titles produce the same item bodies as now.

@@ -14,6 +14,34 @@
     std::size_t prev = kNone, next = kNone, first = kNone, last = kNone;
     int children = 0;
 };
+
+// An outline item shows its title on one line: a run of spaces and control characters
+// (line breaks, tabs) becomes one space, or nothing at either end of the title. Runs of
+// spaces alone stay as they are, and so does a text without control characters.
+std::string singleLineTitle(const std::string& text)
+{
+    auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::string title;
+    title.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        bool hasControl = false;
+        while (end < text.size() && (text[end] == ' ' || isControl(text[end]))) {
+            hasControl = hasControl || isControl(text[end]);
+            ++end;
+        }
+        if (end == i) {
+            title += text[i++];
+            continue;
+        }
+        if (!hasControl)
+            title.append(text, i, end - i);
+        else if (!title.empty() && end < text.size())
+            title += ' ';
+        i = end;
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -60,7 +88,7 @@
         const Node& node = nodes[i];
         const Placed& placed = entries_[i];
         // Nested entries start closed: the outline first shows its top level.
-        std::string body = "<< /Title " + textString(placed.entry.text) + " /Parent " +
+        std::string body = "<< /Title " + textString(singleLineTitle(placed.entry.text)) + " /Parent " +
                            ref(node.parent == kNone ? root : numbers[node.parent]) + link("Prev", node.prev) +
                            link("Next", node.next) + link("First", node.first) + link("Last", node.last);
         if (node.children > 0)
